The strip under the seat map tells only the zoom, so the Administrator cannot see there that the shown map has unsaved changes and may forget to save. Show "Belum disimpan" at the strip's left end while changes are unsaved, and leave the zoom text as it is.

The constructor fills the strip under the picture area with one label, lb_zoom, and connects it to SeatMapEditor::zoomChanged. Nothing in the strip follows the unsaved state. SeatMapEditor already offers what is needed: isDirty() for the current state and a dirtyChanged(bool) signal that is meant for the window holding the editor. The need is therefore only for something in the strip that listens to that signal.

I want a second label, not a longer text in lb_zoom. The lb_zoom text is set from zoomText(percent) on each zoom change, so mixing in the unsaved state would make two signals write one text, and code that compares the label with zoomText would probably break. A marker in the window title is the other candidate, but the title is the editor's own and names the theater and mode, so I leave it alone. The class has no member for the new label, so it gets the object name lb_dirty and layOut looks it up among the direct children of the central widget.

The text is fixed, so dirtyChanged can drive setVisible directly, and the starting visibility comes from isDirty(). In layOut the label starts px(180), which is 12 pixels, from the left, the same margin lb_zoom leaves on the right. It takes its sizeHint width and the height of lb_zoom. In a window 900 pixels wide, lb_zoom keeps its geometry of 888 pixels from x = 0, and the notice lies over its empty left part. The two texts could only meet in a very narrow window, which I accept.

With a clean map at 100%, the strip shows only the zoom text, both now and afterwards. Once a seat is moved, the strip today still shows only the zoom; with the new label it also shows "Belum disimpan" until dirtyChanged(false) arrives, for example after a successful save. A test should pin down that the label is hidden at the start, appears on a change and goes after a save, while the text and geometry of lb_zoom stay the same.

@@ -90,6 +90,14 @@
     connect(seatMap, &SeatMapEditor::zoomChanged, lb_zoom,
             [this](int percent) { lb_zoom->setText(zoomText(percent)); });
 
+    // At the strip's left end, only while the shown map has changes not yet saved: a notice that
+    // says so.
+    auto* lb_dirty = new QLabel(QStringLiteral("Belum disimpan"), central);
+    lb_dirty->setObjectName(QStringLiteral("lb_dirty"));
+    lb_dirty->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lb_dirty->setVisible(seatMap->isDirty());
+    connect(seatMap, &SeatMapEditor::dirtyChanged, lb_dirty, &QWidget::setVisible);
+
     Timer2 = new QTimer(this);
     Timer2->setObjectName(QStringLiteral("Timer2"));
     Timer2->setInterval(5000);
@@ -339,6 +347,12 @@
     // The status line fills the strip below it, its text under the picture area's right end.
     const int below = seatMap->geometry().bottom() + 1;
     lb_zoom->setGeometry(0, below, qMax(0, width() - px(180)), qMax(0, centralWidget()->height() - below));
+    // The unsaved notice lies over the status line's empty left end, as far from the window's edge
+    // as the zoom is from the other.
+    auto* lb_dirty =
+        centralWidget()->findChild<QLabel*>(QStringLiteral("lb_dirty"), Qt::FindDirectChildrenOnly);
+    if (lb_dirty)
+        lb_dirty->setGeometry(px(180), below, lb_dirty->sizeHint().width(), lb_zoom->height());
 }
 
 bool FStdAdmin::eventFilter(QObject* watched, QEvent* event)
